The string fields of BinaryArchive are handled unevenly. Reading moves a longer text in one block on little-endian hosts, but writing a text and comparing a stored text with a known one still go unit by unit. The check that a counted field fits is also spelled out separately in the reading, skipping and comparing functions, so these can drift apart. Writing and comparing should work in bulk on little-endian hosts as reading does, and the fit rule should live in one place. Stored bytes, answers and read positions must stay exactly as they are, on either byte order.

A string field is a 4-byte count, then the UTF-16 units in little-endian order, then a closing 0x0000 unit. Four functions deal with that layout here: WriteString, ReadAnyString, SkipString and SkipStringEqualTo. They agree on the format, but each has its own way of walking it, and those differences are what I want to remove.

ReadAnyString already knows that on a little-endian host the stored units are the text's own bytes, so it uses memcpy. WriteString does not use that fact. It resizes the buffer for the whole field and then stores every unit as two separate bytes. SkipStringEqualTo does not use it either: for each unit it loads the value, tests it for 0x0000, tests the index against text.size() and compares.

The second problem is the framing. The three reading functions each fetch Remaining(), refuse fewer than 4 bytes, decode the count and refuse a count above remaining - 4. ReadAnyString and SkipString also move the position by 4 before the second refusal, while SkipStringEqualTo must not move at all when it answers false. That difference is deliberate, but it is easy to lose when the same checks stand in three places.

The class already has ReadStringBytes, which applies exactly the rule of ReadAnyString and SkipString: it consumes the count, answers false when the counted bytes do not fit, and otherwise reports where they lie and moves past them. SkipString then becomes a call to it with the two results ignored. ReadAnyString calls it first and keeps only the work of taking the text. I prefer this to a new framing helper, which would be one more copy of the rule.

SkipStringEqualTo can use the same call if it remembers the read position first. When the field does not fit, has a count of 0 or holds another text, it puts the position back and answers false. When everything matches, ReadStringBytes has already moved the position by 4 plus the count, which is the distance the function moves today.

For the units themselves I want three small local functions: StoreUnits, LoadUnits and TextEquals. Each one picks the block operation or the unit loop with if constexpr on std::endian::native. The byte-order decision then leaves ReadAnyString, and its short and long branches serve both byte orders. On a big-endian host a short text now also goes through the local array and an append instead of a resize, with the same resulting string.

The comparison needs the most care, because a plain memcmp is not equivalent to the present loop. The loop stops at the first 0x0000 unit and then requires the length reached to equal text.size(). TextEquals therefore has to prove three things: the stored text ends where the given text ends, the units before that point are equal, and none of them is 0x0000.

I check the end first. If text.size() exceeds the number of whole units, the answer is false. Otherwise, if there is a unit at index text.size(), it must be 0x0000. A candidate shorter than the stored text normally fails there after one load. Only then does the block comparison run, and TextLength confirms last that no 0x0000 unit lies inside. That is a second pass over the text, but it happens only when all the units have already matched.

Take the text u"abc". WriteString gives a count of 8 and the 12 bytes 08 00 00 00 61 00 62 00 63 00 00 00. Today the six text bytes come from three passes of the loop; with StoreUnits they come from one 6-byte copy on a little-endian host. The pointer then advances by 2 * value.size(), so the closing zeros land at offsets 10 and 11 as before.

Comparing that field with u"ab" today takes three passes: a and b match, then c is found at index 2, which is not below text.size(), and the answer is false. TextEquals loads the unit at index 2, sees c instead of 0x0000 and answers false without comparing the first two. With u"abd" the end check passes, because the unit at index 3 is 0x0000, and the 6-byte comparison fails. In both cases the read position returns to the start of the field.

A text with an embedded zero shows why the last check is there. If u"a", 0x0000, u"b" is written as three units, the count is again 8. Comparing with the same three units is false today, because the loop stops at length 1 and 1 is not 3. In TextEquals the end check and the block comparison both pass, and only TextLength, which gives 1, keeps the answer false. Comparing that field with u"a" stays true and moves the position by 12.

Other edges need attention too. An odd count such as 3 has one whole unit, so a one-unit text can match without any closing unit, and the position still moves by 7. An empty text may come from a view whose data pointer is null, so StoreUnits and TextEquals skip memcpy and memcmp when there is nothing to handle. A count of 0 still leaves the value of ReadAnyString unchanged and never matches in SkipStringEqualTo.

One ordering detail shifts. ReadAnyString will have moved past the counted bytes before it fills the string, whereas now it moves past them afterwards. The two differ only if the string's allocation throws, and even today the position is already 4 bytes into the field at that point. I see no sensible way for a reader to resume from there, so I accept it.

The tests should pin down equivalence rather than speed. For each stored field, SkipStringEqualTo should agree with what ReadString gives for the same bytes, including odd counts, a count of 0, a count one larger than the remaining bytes, embedded zeros and texts one unit shorter or longer. The read position should be checked after every false answer as well as every true one. For writing, comparing exact bytes for an empty text, u"abc" and a unit above 0xFF is enough. The big-endian branches probably get little or no test coverage, so I keep them as direct unit loops.

@@ -66,6 +66,45 @@
     return length;
 }
 
+// Stores the units of `text` at `out`, little-endian.
+void StoreUnits(std::uint8_t* out, std::u16string_view text) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if (!text.empty()) std::memcpy(out, text.data(), text.size() * 2);
+    } else {
+        for (char16_t unit : text) {
+            *out++ = static_cast<std::uint8_t>(unit);
+            *out++ = static_cast<std::uint8_t>(unit >> 8);
+        }
+    }
+}
+
+// Takes the `length` little-endian units at `bytes` into `units`.
+void LoadUnits(const std::uint8_t* bytes, std::uint32_t length, char16_t* units) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(units, bytes, std::size_t{length} * 2);
+    } else {
+        for (std::uint32_t i = 0; i < length; ++i) units[i] = UnitAt(bytes, i);
+    }
+}
+
+// True when the units before the first 0x0000 unit among the `units` units at
+// `bytes` are exactly `text`.
+bool TextEquals(const std::uint8_t* bytes, std::uint32_t units, std::u16string_view text) {
+    if (text.size() > units) return false;
+    const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+    // The end first: one unit normally tells that the stored text is longer.
+    if (length < units && UnitAt(bytes, length) != 0) return false;
+    if constexpr (std::endian::native == std::endian::little) {
+        if (length != 0 && std::memcmp(bytes, text.data(), std::size_t{length} * 2) != 0)
+            return false;
+    } else {
+        for (std::uint32_t i = 0; i < length; ++i)
+            if (UnitAt(bytes, i) != text[i]) return false;
+    }
+    // A `text` that holds a 0x0000 unit itself never matches.
+    return TextLength(bytes, length) == length;
+}
+
 std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) |
@@ -130,78 +169,51 @@
     std::uint8_t* out = data_.data() + start;
     StoreLittleEndian32(out, count);
     out += 4;
-    for (char16_t unit : value) {
-        *out++ = static_cast<std::uint8_t>(unit);
-        *out++ = static_cast<std::uint8_t>(unit >> 8);
-    }
+    StoreUnits(out, value);
+    out += 2 * value.size();
     out[0] = 0;
     out[1] = 0;
 }
 
 bool BinaryArchive::ReadAnyString(std::u16string& value) {
-    const std::uint32_t remaining = Remaining();
-    if (remaining < 4) return false;
-    const std::uint8_t* field = data_.data() + readPosition_;
-    const std::uint32_t count = LittleEndian32(field);
-    readPosition_ += 4;
-    if (count > remaining - 4) return false;
+    const std::uint8_t* bytes = nullptr;
+    std::uint32_t count = 0;
+    if (!ReadStringBytes(bytes, count)) return false;
     if (count != 0) {
         // The text's length first (up to the first 0x0000 unit, whole units
         // only; normally the last unit), then the text in one copy.
-        const std::uint8_t* bytes = field + 4;
         const std::uint32_t length = TextLength(bytes, count / 2);
         if (length == 0) {
             value.clear();  // many stored texts are empty
-        } else if constexpr (std::endian::native == std::endian::little) {
-            // The stored units are the text's own bytes here. Short texts (most
-            // of them) go through a local copy, which spares the string the
-            // filling that a resize does before the copy.
-            if (length <= kShortTextUnits) {
-                char16_t units[kShortTextUnits];
-                std::memcpy(units, bytes, std::size_t{length} * 2);
-                value.clear();  // then an append: cheaper than an assign here
-                value.append(units, length);
-            } else {
-                value.resize(length);
-                std::memcpy(value.data(), bytes, std::size_t{length} * 2);
-            }
+        } else if (length <= kShortTextUnits) {
+            // Short texts (most of them) go through a local copy, which spares
+            // the string the filling that a resize does before the copy.
+            char16_t units[kShortTextUnits];
+            LoadUnits(bytes, length, units);
+            value.clear();  // then an append: cheaper than an assign here
+            value.append(units, length);
         } else {
             value.resize(length);
-            for (std::uint32_t i = 0; i < length; ++i) value[i] = UnitAt(bytes, i);
-        }
-    }
-    readPosition_ += count;
+            LoadUnits(bytes, length, value.data());
+        }
+    }
     return true;
 }
 
 bool BinaryArchive::SkipString() {
-    const std::uint32_t remaining = Remaining();
-    if (remaining < 4) return false;
-    const std::uint32_t count = LittleEndian32(data_.data() + readPosition_);
-    readPosition_ += 4;
-    if (count > remaining - 4) return false;
-    readPosition_ += count;
-    return true;
+    const std::uint8_t* bytes = nullptr;
+    std::uint32_t count = 0;
+    return ReadStringBytes(bytes, count);
 }
 
 bool BinaryArchive::SkipStringEqualTo(std::u16string_view text) {
-    const std::uint32_t remaining = Remaining();
-    if (remaining < 4) return false;
-    const std::uint8_t* field = data_.data() + readPosition_;
-    const std::uint32_t count = LittleEndian32(field);
-    if (count == 0 || count > remaining - 4) return false;
-    // Compared unit by unit up to the first 0x0000 unit, as ReadString reads.
-    const std::uint8_t* bytes = field + 4;
-    const std::uint32_t units = count / 2;
-    std::uint32_t length = 0;
-    for (; length < units; ++length) {
-        const char16_t unit = UnitAt(bytes, length);
-        if (unit == 0) break;
-        if (length >= text.size() || unit != text[length]) return false;
-    }
-    if (length != text.size()) return false;
-    readPosition_ += 4 + count;
-    return true;
+    const std::uint32_t start = readPosition_;
+    const std::uint8_t* bytes = nullptr;
+    std::uint32_t count = 0;
+    if (ReadStringBytes(bytes, count) && count != 0 && TextEquals(bytes, count / 2, text))
+        return true;
+    readPosition_ = start;  // a false answer changes nothing
+    return false;
 }
 
 std::uint32_t BinaryArchive::StringTextLength(const std::uint8_t* bytes, std::uint32_t count) {
